The snapshot tests show that a CD-ROM state section loads when Setloc's bytes are at their largest. They do not show this for a full FIFO, the longest read delay, a full 2,340-byte sector or the ends of the speed settings. A bound that is one too strict would refuse or empty valid savestates unnoticed. Please have the tests pin that such sections load with their values intact.

cdrom_snapshot_read answers 0 for a section whose fields are out of range and 1 after restoring. The tests therefore have to hold each bound from both sides. On the accepting side, the present check puts 165 into bytes 4793 and 4794 and into the four-byte field at 4815, then expects the load to return 1. For the host slot, the present lines only write a size of 5,000 at offset 2413 and expect the slot to load empty. Nothing in these places shows that a size of exactly 2,340 keeps its sector.

The gap matters because the end values are ordinary states of the drive. CD_FIFO_BYTES is 16, so a full FIFO has a count of 16. CD_SLOT_BYTES is 2,340, which is the size of a sector read with CD_MODE_SIZE_2340. kCdFirstSectorCycles1x is 903,168, the delay before the first sector at single speed. Divisor 0 is the documented instant setting. If one of these comparisons became a greater-or-equal by mistake, a savestate taken at such a moment would stop loading, or would lose its sector, and the present lines would still pass.

For the section fields I use a second table of the same Case type, and each entry changes one field of a fresh copy of good. Putting all the end values into one section, as the present check does with its three fields, would be shorter, but a failure would not say which bound is wrong. A return value of 1 is also too weak on its own, because a load that clamped a field would return it too. So I compare save() with the section that was loaded. That comparison relies on the writer storing these fields as they stand. It probably does, since the fields I pick are plain registers, counts, delays and settings.

Take read_delay at offset 4821 with the value 903,168. The present lines never build that section. With the new table it must load, and the next save must hold 903,168 at the same offset. A bound that refuses 903,168 fails the first expectation, and a load that shortens the delay fails the second, both under the name "read_delay 903168". The budget gets both of its ends, 1 and 4,096, because it is limited on both sides. The two divisors get 0, their lowest value.

The host slot needs its own check, because a size that is too large does not refuse the section but empties the slot, so the return value is 1 either way. With 5,000 the test reads bit 0x40 of the status register as 0. With 2,340 I expect slot 0 to have the size 2,340 and the same bit to read 0x40 once the data is requested. The check fits right after the 5,000 case, since s is still at hand there and only its size field has to change. The length check that follows still passes 4,934 bytes, so it does not depend on which size s holds.

@@ -419,6 +419,13 @@
   ASSERT_EQ(cdrom_snapshot_read(s.data(), 4935), 1);
   wr(3, 0x80);
   EXPECT_EQ(rd(0) & 0x40, 0);  // loaded empty
+  // 2,340 bytes fill the slot exactly, so that size is kept and the data is there to be taken.
+  const int32_t full = 2340;
+  std::memcpy(&s[2413], &full, 4);
+  ASSERT_EQ(cdrom_snapshot_read(s.data(), 4935), 1);
+  EXPECT_EQ(g_cd.s_sector_ring[0].size, 2340);
+  wr(3, 0x80);
+  EXPECT_EQ(rd(0) & 0x40, 0x40);
   // The length has to be exact: one byte short is refused, and so is a null pointer.
   EXPECT_EQ(cdrom_snapshot_read(s.data(), 4934), 0);
   EXPECT_EQ(cdrom_snapshot_read(nullptr, 4935), 0);
@@ -491,6 +498,27 @@
   const int32_t sector = 165;
   std::memcpy(&edge[4815], &sector, 4);
   EXPECT_EQ(cdrom_snapshot_read(edge.data(), 4935), 1);
+  // The fields below load at the ends of their ranges too, one at a time so that a failure names
+  // its field.
+  const Case limits[] = {
+      {"index_reg 3", 0, 3, 1},
+      {"param_count 16", 37, 16, 4},
+      {"response_count 16", 61, 16, 4},
+      {"last_sector_size 2340", 4761, 2340, 4},
+      {"read second 165", 4811, 165, 4},
+      {"read_delay 903168", 4821, 903168, 4},
+      {"divisor 0", 4883, 0, 4},
+      {"game divisor 0", 4887, 0, 4},
+      {"instant budget 1", 4891, 1, 4},
+      {"instant budget 4096", 4891, 4096, 4},
+  };
+  for (const Case& c : limits) {
+    Bytes limit = good;
+    std::memcpy(&limit[c.offset], &c.value, static_cast<size_t>(c.width));
+    EXPECT_EQ(cdrom_snapshot_read(limit.data(), 4935), 1) << c.name;
+    // The same bytes come back, so the load has taken the value as it is and not clamped it.
+    EXPECT_EQ(save(), limit) << c.name;
+  }
 }
 
 TEST(CdromSnapshot, HeldDataReadySavedInsideItsWindowIsStillPresented) {
